The table of runs that end early in the main sequence tests covers only help, usage errors and reported errors. It has no run that sets up logging and then succeeds because there is nothing to process, so the accepted limits of the JPEG quality, 0 and 255, and the five listed output formats go unchecked there. Please cover those values, and an empty input folder, with exact streams and exit code 0. The output folder must not appear. For runs that log, the log file should also be shown to hold the start record, because a missing file passes today.

The table describes a run by its label, arguments, standard output, standard error and exit code. The loop then decides from the exit code alone whether the run got as far as logging. When `exit_code` is 1, it expects the `started` text in front of `c.err`. For any other code it expects `c.err` by itself and no `Tarsivo` folder under `state`. That rule works for the present rows, because the rows with code 0 are help and the rows with code 2 are an empty command line or a usage error.

The rule breaks for a run that is accepted, logs its start, finds no work and exits with 0. Such a run shares its exit code with help but shares its logging behaviour with the error runs. The table therefore has no way to describe it, and this is probably why the accepted side of the options is absent. The row `QualityOutOfRange` pins the refusal of 256, whose message says the range is 0..=255, but nothing in the table shows that 255 or 0 is taken. Likewise `FormatNotInTheList` refuses `jpeg` and quotes five possible values, while no row passes any of those five.

Take `--jpeg-quality 255` as an example. If I wrote it as a row today with empty `out`, empty `err` and exit code 0, the loop would compare `r.err` with an empty string. The program should write its two start-up records to standard error, so the comparison would fail, and so would the check that no log folder exists. Under the new lines the same row says that it logs. The expected standard error becomes `started` followed by the empty `c.err`, which is exactly the two records.

The opposite example is `--jpeg-quality 256`. It keeps exit code 2 and its full error text, and it now says explicitly that logging is not set up. The expected standard error is still `c.err` alone, and the folder check still applies. So the result demanded of this row is the same as before, and only the source of the decision changes.

I therefore want the case itself to say whether logging was set up, in a `logged` member after `exit_code`. One alternative is to keep deriving it, for instance by treating exit code 0 with an empty `out` as a logged run. That would work for these rows, but it hides one fact inside another, and a run that wrongly printed nothing for help would be harder to understand. Another alternative is a separate test for the successful runs. It would have to repeat the `started` text and the same comparisons, whereas this table already holds all of them.

I give `logged` no default and write it in each row. The rows already spell out every member, including the empty strings, and a reader should not have to remember what a missing last value means. A few rows become too long for one line, so they take the one-value-per-line layout that `UnsupportedOutput` already uses. Their arguments, texts and exit codes stay as they are.

The new rows cover both ends of the quality range and the five formats, one run each. A single loop over the formats would be shorter, but separate labels let `SCOPED_TRACE` name the value that was refused. An acceptance test at the limits is worth more than one in the middle, because an off-by-one mistake in the range check would show at 0 or 255 and not at 95. None of these runs names an input, so the encoder's treatment of such qualities plays no part. I make no claim about the quality of any image.

Two further rows give an input folder that exists but holds nothing. One passes only the input and output folders. The other adds a format, a quality and `--overwrite`, so that the options are also accepted together. The folder `empty` has to be created before the loop starts. It does not disturb `MissingFolder`, which uses the name `missing`, nor `EmptyFolderName`, which passes an empty string.

With nothing to write, the program has no reason to make the output folder, and I expect it is created only for a task that needs it. Both folder rows name `out`, so one check after the loop that `out` does not exist is enough. The loop removes only the `Tarsivo` folder between runs, so an output folder made by either row would still be there when the check happens.

The log check for logged runs has a weakness of its own. It only asks that `Error: ` is not in the log text. The helper `log_file()` reads the file through a stream, and a file that does not exist comes back as an empty string, so the check passes even when nothing was logged to disk. I read the text once and first require at least one line with `Tarnex started.`, and then keep the existing search for `Error: `. This applies to the error rows as well as the new ones, because their expected standard error already includes that same start record.

I do not ask for exactly one start line in the file. The removal of the log folder ignores its error code, and the test helpers already allow for a finished child that holds files a little longer under Wine. A leftover log could then make an exact count fail without any fault in the program. For the same reason the logged rows stay after all the rows that must leave no log folder, so a leftover folder cannot upset those.

What remains to confirm by running is that an accepted option without input writes no record beyond the two at the start. The exact comparison of standard error should pin that down, which is the point of putting these runs here. The rows have no platform-specific text, so they should hold on Windows as well as on POSIX systems. Nothing in the program has to change.

@@ -127,6 +127,7 @@
     std::string out;
     std::string err;  // after the two start-up records when logging was set up
     int exit_code;
+    bool logged;  // whether the run got as far as setting up logging
   };
   const std::string usage = "\n\nUsage: " + kProgramName + " [OPTIONS]";
   const std::string try_help = "\n\nFor more information, try '--help'.\n";
@@ -136,31 +137,65 @@
   const int no_folder = 2;  // ENOENT
 #endif
   const Case cases[] = {
-      {"ShortHelp", {"-h"}, help_screen(), "", 0},
-      {"LongHelpAfterAnOption", {"--in-file", "a.jpg", "--help"}, help_screen(), "", 0},
-      {"EmptyCommandLine", {}, "", help_screen(), 2},
-      {"PlainWord", {"photo.jpg"}, "", "error: unexpected argument 'photo.jpg' found" + usage + try_help, 2},
-      {"ShortOptionWithoutSuggestion", {"-V"}, "", "error: unexpected argument '-V' found" + usage + try_help, 2},
+      {"ShortHelp", {"-h"}, help_screen(), "", 0, false},
+      {"LongHelpAfterAnOption", {"--in-file", "a.jpg", "--help"}, help_screen(), "", 0, false},
+      {"EmptyCommandLine", {}, "", help_screen(), 2, false},
+      {"PlainWord", {"photo.jpg"}, "", "error: unexpected argument 'photo.jpg' found" + usage + try_help, 2, false},
+      {"ShortOptionWithoutSuggestion",
+       {"-V"},
+       "",
+       "error: unexpected argument '-V' found" + usage + try_help,
+       2,
+       false},
       {"FormatNotInTheList",
        {"--output-format", "jpeg"},
        "",
        "error: invalid value 'jpeg' for '--output-format <OUTPUT_FORMAT>'\n"
        "  [possible values: jpg, png, webp, bmp, tiff]\n\n  tip: a similar value exists: 'jpg'" + try_help,
-       2},
+       2,
+       false},
       {"QualityOutOfRange",
        {"--jpeg-quality", "256"},
        "",
        "error: invalid value '256' for '--jpeg-quality <JPEG_QUALITY>': 256 is not in 0..=255" + try_help,
-       2},
-      {"UnsupportedInput", {"--in-file", "a.gif"}, "", "Error: Input file is not a valid graphic file: a.gif\n", 1},
+       2,
+       false},
+      {"UnsupportedInput",
+       {"--in-file", "a.gif"},
+       "",
+       "Error: Input file is not a valid graphic file: a.gif\n",
+       1,
+       true},
       {"UnsupportedOutput",
        {"-i", "a.jpg", "-o", "b.txt"},
        "",
        "Error: The output format is not supported: b.txt\n",
-       1},
-      {"MissingFolder", {"--in-dir", "missing"}, "", "Error: " + platform_v618::os_error(no_folder).message + "\n", 1},
-      {"EmptyFolderName", {"--in-dir", ""}, "", "Error: " + platform_v618::os_error(no_folder).message + "\n", 1},
-  };
+       1,
+       true},
+      {"MissingFolder",
+       {"--in-dir", "missing"},
+       "",
+       "Error: " + platform_v618::os_error(no_folder).message + "\n",
+       1,
+       true},
+      {"EmptyFolderName", {"--in-dir", ""}, "", "Error: " + platform_v618::os_error(no_folder).message + "\n", 1, true},
+      // Accepted values with nothing to process: the run logs its start and succeeds.
+      {"LowestQuality", {"--jpeg-quality", "0"}, "", "", 0, true},
+      {"HighestQuality", {"--jpeg-quality", "255"}, "", "", 0, true},
+      {"FormatJpg", {"--output-format", "jpg"}, "", "", 0, true},
+      {"FormatPng", {"--output-format", "png"}, "", "", 0, true},
+      {"FormatWebp", {"--output-format", "webp"}, "", "", 0, true},
+      {"FormatBmp", {"--output-format", "bmp"}, "", "", 0, true},
+      {"FormatTiff", {"--output-format", "tiff"}, "", "", 0, true},
+      {"EmptyFolder", {"--in-dir", "empty", "--out-dir", "out"}, "", "", 0, true},
+      {"EmptyFolderWithOutputOptions",
+       {"--in-dir", "empty", "--out-dir", "out", "--output-format", "png", "--jpeg-quality", "0", "--overwrite"},
+       "",
+       "",
+       0,
+       true},
+  };
+  fs::create_directories(dir_ / "empty");
   const std::string started = "INFO [platform_v618::logger] {log_dir=" + platform_v618::logger::debug_path(log_dir()) +
                               "} Started logging.\nINFO [tarnex] Tarnex started.\n";
   for (const auto& c : cases) {
@@ -169,16 +204,21 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     // A run that got as far as logging reports its error last, after the start-up records.
-    EXPECT_EQ(r.err, c.exit_code == 1 ? started + c.err : c.err);
+    EXPECT_EQ(r.err, c.logged ? started + c.err : c.err);
     // The report is no log record; help and usage errors create no log folder at all.
-    if (c.exit_code == 1) {
-      EXPECT_EQ(log_file().find("Error: "), std::string::npos);
+    if (c.logged) {
+      const std::string log = log_file();
+      // A missing file reads as empty, which would pass the search for the report.
+      EXPECT_FALSE(lines_with(log, "Tarnex started.").empty()) << log;
+      EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
     } else {
       EXPECT_FALSE(fs::exists(dir_ / "state" / "Tarsivo"));
     }
     std::error_code ec;
     fs::remove_all(dir_ / "state" / "Tarsivo", ec);
   }
+  // Without a file to process the output folder is never made.
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 TEST_F(MainSequence, TaskListErrorIsReportedWithExitCode1) {
